When a table, currents or alarm states reply arrives cut off, its description shows the missing slots as ordinary zeros, so lost bytes look like real readings. The line should say that the reply is short and how many bytes arrived. Complete replies should read as they do today.

Reply passes the chunk to Decode and prints whatever values come back. By its contract, Decode reads fields past the chunk's end as 0, so a short reply still yields a full set of ten slots. The lambdas for SwitchOnDelays, SwitchOffDelays, Thresholds, Currents and AlarmStates use only r.values and never look at length, so the line cannot tell a slot that holds 0 from a slot that was never received. That matters in a traffic view, where someone is trying to work out what the device sent.

Take a switch-on delays reply that stops after its third delay, with delays 1, 2 and 3. It is 8 bytes long, while kDelayReplyLength is 15. Today it reads "switch-on delays: 1 2 3 0 0 0 0 0 0 0 s". With the change the same line ends in " s (short: 8 of 15 bytes)". At 15 bytes or more nothing is appended, so a complete reply keeps its present text.

SeqCodec already publishes the whole length of each reply kind that carries fields, so I compare against those constants and do not count bytes again here. The comparison belongs in the lambdas, because the expected length depends on the decoded type; a small helper, Shortfall, keeps the wording in one place. Dropping the missing slots from the list would be an alternative, but a 16-bit value can be cut between its two bytes, and then neither showing nor hiding that slot is quite right. A byte count stays accurate in that case too. I leave Decode's zero filling alone, since other code probably relies on it.

OperationDone and TableSaved print no values, so they need no such remark, and bytes that decode as nothing keep their phrase. The added text is plain ASCII and goes at the end, so the result is still non-empty UTF-8. A test should pin each of the five kinds one byte below its whole length and exactly at it, plus a currents reply of 24 bytes cut to 5, which ends in the middle of the first value.

@@ -66,6 +66,13 @@
         sc::DecodeRequest(bytes, length));
 }
 
+// Decode fills the fields missing from a short chunk with 0. This remark tells them from zeros that
+// were received; it is empty for a whole reply.
+std::string Shortfall(std::size_t length, std::size_t whole)
+{
+    return length < whole ? " (short: " + std::to_string(length) + " of " + std::to_string(whole) + " bytes)" : "";
+}
+
 std::string Reply(const std::uint8_t* bytes, std::size_t length)
 {
     return std::visit(
@@ -73,16 +80,24 @@
             [](std::monostate) -> std::string { return "no reply: decodes as nothing, ignored"; },
             [](const sc::OperationDone&) -> std::string { return "operation done"; },
             [](const sc::TableSaved&) -> std::string { return "table saved"; },
-            [](const sc::SwitchOnDelays& r) { return "switch-on delays: " + Numbers(r.values) + " s"; },
-            [](const sc::SwitchOffDelays& r) { return "switch-off delays: " + Numbers(r.values) + " s"; },
-            [](const sc::Thresholds& r) { return "alarm thresholds: " + Numbers(r.values) + " mA"; },
-            [](const sc::Currents& r) { return "currents: " + Numbers(r.values) + " mA"; },
-            [](const sc::AlarmStates& r) {
+            [length](const sc::SwitchOnDelays& r) {
+                return "switch-on delays: " + Numbers(r.values) + " s" + Shortfall(length, sc::kDelayReplyLength);
+            },
+            [length](const sc::SwitchOffDelays& r) {
+                return "switch-off delays: " + Numbers(r.values) + " s" + Shortfall(length, sc::kDelayReplyLength);
+            },
+            [length](const sc::Thresholds& r) {
+                return "alarm thresholds: " + Numbers(r.values) + " mA" + Shortfall(length, sc::kThresholdReplyLength);
+            },
+            [length](const sc::Currents& r) {
+                return "currents: " + Numbers(r.values) + " mA" + Shortfall(length, sc::kCurrentsReplyLength);
+            },
+            [length](const sc::AlarmStates& r) {
                 // Each state brings its own leading blank, so the label ends at the colon.
                 std::string s = "alarm states:";
                 for (std::uint8_t code : r.values)
                     s += " " + sc::AlarmStateText(code);
-                return s;
+                return s + Shortfall(length, sc::kAlarmStatesReplyLength);
             },
         },
         sc::Decode(bytes, length));
